When the selected files differ in a field, merely opening that cell's editor and leaving it again empties the field in all of them, because the untouched empty text is written back as an edit. Leaving an editor without changing anything must write nothing, whether the files agree or differ. While the files differ, the editor should say so with the table's own "<verschiedene>" text; the position box shows a blank number instead. Emptying the field in all files on purpose must stay possible: Delete or Backspace in the still blank editor does it. Number fields must also accept being emptied in the table.

The trouble sits between two pieces of code that are each reasonable alone. SetFiles clears the value of a various cell, so its editor starts out empty. In setData, the shortcut that accepts an unchanged text applies only when the cell is not various, so an empty text on a various cell is stored, various is cleared and edited is set.

The delegate joins the two. Its setModelData passes on whatever the editor holds at the end, without asking whether the user did anything. Qt's item delegate commits an editor when it loses focus, so a double click on a cell and a click elsewhere is enough. The tag editor fills its list of extended changes from Changes, and an empty string in that list means that the field is emptied in every file.

Take a title that is "A" in one file and "B" in another. The cell holds an empty value with various set. Under the present lines the QLineEdit opens with "", and on leaving, setModelData calls setData with "". The comparison is skipped because the cell is various, edited becomes true, and both titles are lost on saving. Under the new lines the editor opens with "" and a placeholder, nothing touches it, and setModelData returns without calling setData. The cell stays various, and Changes has nothing to report for it.

The position is worse, because the spin box does not even look empty. With positions 1500 and 3000 it opens at "0 ms", which reads like a real shared value. On leaving, spin->value() is 0, which setModelData turns into an empty text, and both positions are gone. In the new version the number is blank in front of the unit, and leaving the box writes nothing.

The obvious small fix is to make setData ignore an empty text on a various cell. I reject it, because setData cannot tell an untouched editor from a deliberate request to empty the field. SetValue goes through setData too, and a caller that passes an empty text there means it. Only the editor knows whether the user acted, so the distinction belongs to the delegate, and setData keeps its rule.

Checking QLineEdit::isModified in setModelData is also tempting, but it covers only one of the four widget types. It is also false after a setText from code, so a text set that way would be dropped. I prefer a small object owned by each editor, TEditorState, which remembers the text shown from the cell and notes the first departure from it. It listens to change signals, so typing and a programmatic setText or setValue to another value both count. The note sticks: typing a letter and deleting it again leaves an empty text that the user made, and that is written.

Some choices do not alter the text and need their own signal. Picking the empty genre entry while the box is blank leaves currentText as it was, so textActivated counts as a change in itself. Typing 0 into the blank position leaves the value at 0, so the inner line edit's textEdited is watched as well, but only when the input is acceptable. Otherwise a lone minus sign would count as a wish to clear all positions. The spin box's valueChanged goes through the comparison instead of counting directly, because Qt may emit it on Enter with an unchanged value.

The hint has to tell the truth at every moment. It is the DisplayRole text of the various cell, so there is no second string to translate. As soon as the editor counts as changed, the hint goes away, because an empty editor then really means an empty field. For the fixed ID3v1 genre list, index -1 together with the box's placeholder does the same job, since index 0 would look like a chosen empty entry.

QSpinBox has no placeholder of its own, and its suffix keeps the text from ever being empty. A small subclass therefore returns no digits from textFromValue for 0 while the cell is various. Turning that off must not rebuild the text during typing: QLineEdit emits textEdited before the spin box has taken over the new value, so a rebuild at that point would replace a typed 5 by 0. The flag is only stored, and it takes effect at the next update.

Once an untouched editor no longer clears anything, there must be a direct way to clear a various field. Delete or Backspace in an editor that is still blank and hinted fits what the user sees: the key removes "<verschiedene>". The handler shows the plain empty state, marks the editor as changed and consumes the key, since there is nothing else to delete. In the position box "0 ms" appears, which is written as an empty text as before. The filter sits on the editor widget itself, because the combo box and the spin box receive the keys for their inner line edits.

Number fields need one more step. Qt's delegate commits a QLineEdit only when its validator finds the text acceptable, and QIntValidator calls an empty text merely intermediate. An emptied number would therefore never reach setData from the table. A validator that accepts the empty text and otherwise defers to QIntValidator fixes this for shared values too. The limits 0 and info.highest stay as they are.

I apply the rule for untouched editors to every cell of the model, not just to various ones. For a shared value the write back is usually harmless because the texts match. But setData normalises numbers, so a stored "0128" that was only looked at would probably become "128" and count as edited. With the rule in place, looking at it changes nothing.

Callers that use the delegate in other ways keep what they have. The state object is attached only in createEditor for this model, so an editor of another model has none, and its content is always written. An editor that has never been through setEditorData also counts as changed, so creating one, filling it and calling setModelData still writes. When setEditorData runs again, the state starts afresh from the new value. Escape discards an editor as before, since it never reaches setModelData.

Tests should load two files that differ in title, genre, comment and position, then run createEditor, setEditorData and setModelData on each cell without touching it. Changes must be empty and VariousRole still true. A second round sends Delete first and expects one change with an empty value. Further cases are a typed and then deleted letter, the empty genre entry picked by the user, 0 typed into the blank position, a lone minus sign that writes nothing, and a number editor whose empty text is acceptable.

@@ -5,7 +5,8 @@
  * setData normalises numbers and ID3v1 genres and marks the cell edited. Changes later collects
  * exactly the edited cells of a column for saving. SetLocked and ClearColumn act on a whole
  * column, and TTagFieldDelegate picks an editor by field kind and writes its text back through
- * setData.
+ * setData, but only when the user changed something in the editor: one that is opened and left
+ * again writes nothing, so files that differ keep their values.
  */
 #include "tag_field_model_unit.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -141,6 +143,179 @@
 bool IsNumberKind(TTagField field) {
     const TTagFieldKind kind = TagFieldInfo(field).kind;
     return kind == TTagFieldKind::Number || kind == TTagFieldKind::Position;
+}
+
+// The validator of a number's edit. An empty text is acceptable, because it clears the field; Qt's
+// delegate does not commit a line edit whose text its validator finds merely intermediate.
+class TNumberValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& text, int& position) const override {
+        return text.isEmpty() ? Acceptable : QIntValidator::validate(text, position);
+    }
+};
+
+// The spin box of a position. Its text always ends in the unit, so a placeholder would never show;
+// instead the number can stay blank at 0 while the files differ.
+class TPositionSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Takes effect when the box next rebuilds its text, so a number being typed is not replaced.
+    void SetBlankZero(bool blank) { fBlankZero = blank; }
+
+protected:
+    QString textFromValue(int value) const override {
+        return fBlankZero && value == 0 ? QString() : QSpinBox::textFromValue(value);
+    }
+
+private:
+    bool fBlankZero = false;
+};
+
+// The editor's content as setData takes it; nothing for a widget of a kind the delegate does not
+// make.
+std::optional<QString> EditorText(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    // A position of 0 is none.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value() == 0 ? QString() : QString::number(spin->value());
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return std::nullopt;
+}
+
+// Whether the user sees no content in the editor. A spin box is asked for its text, because its
+// value is still 0 while a lone "-" is typed.
+bool IsBlank(const QWidget* editor) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->cleanText().isEmpty();
+    return EditorText(editor).value_or(QString()).isEmpty();
+}
+
+// Sets what the editor shows while it is blank; an empty hint takes it away.
+void SetHint(QWidget* editor, const QString& hint) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        if (box->isEditable())
+            box->lineEdit()->setPlaceholderText(hint);
+        else
+            box->setPlaceholderText(hint);
+    } else if (auto* spin = dynamic_cast<TPositionSpinBox*>(editor)) {
+        spin->SetBlankZero(!hint.isEmpty());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        memo->setPlaceholderText(hint);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setPlaceholderText(hint);
+    }
+}
+
+// Shows a cell's value in the editor, with the hint when the files differ.
+void ShowInEditor(QWidget* editor, const QString& value, const QString& hint) {
+    SetHint(editor, hint);
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        if (box->isEditable())
+            box->setCurrentText(value);
+        else // the box shows its hint only while no entry is current
+            box->setCurrentIndex(hint.isEmpty() ? std::max(0, box->findText(value)) : -1);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // An empty value gives 0.
+        spin->setValue(value.toInt());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        memo->setPlainText(value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(value);
+    }
+}
+
+// Remembers for an open editor whether its content was changed since the cell's value was shown in
+// it. A change stays noted when the old text comes back: a letter typed and deleted again in a
+// blank editor means an empty field. While the files differ, Delete or Backspace in the blank
+// editor empties the field on purpose.
+class TEditorState : public QObject {
+public:
+    // Parented to the editor, the state is deleted with it.
+    explicit TEditorState(QWidget* editor) : QObject(editor), fEditor(editor) {
+        editor->installEventFilter(this);
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            connect(box, &QComboBox::currentTextChanged, this, [this] { NoteChange(); });
+            // Choosing the empty entry in a blank box changes no text but is a choice.
+            connect(box, &QComboBox::textActivated, this, [this] { Touch(); });
+        } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this] { NoteChange(); });
+            // A 0 typed into the blank box leaves the value at 0 but is a choice, too.
+            if (auto* typed = spin->findChild<QLineEdit*>())
+                connect(typed, &QLineEdit::textEdited, this, [this, spin] {
+                    if (spin->hasAcceptableInput())
+                        Touch();
+                });
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            connect(memo, &QPlainTextEdit::textChanged, this, [this] { NoteChange(); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { NoteChange(); });
+        }
+    }
+
+    // The editor's state; nullptr for an editor that createEditor did not make for the field model.
+    static TEditorState* Of(const QWidget* editor) {
+        for (QObject* child : editor->children())
+            if (auto* state = dynamic_cast<TEditorState*>(child))
+                return state;
+        return nullptr;
+    }
+
+    // Shows the cell's value and starts afresh; hint is empty unless the files differ.
+    void Show(const QString& value, const QString& hint) {
+        fTouched = true; // the signals of showing the value are no change by the user
+        ShowInEditor(fEditor, value, hint);
+        fShown = EditorText(fEditor).value_or(QString());
+        fHinted = !hint.isEmpty();
+        fTouched = false;
+    }
+
+    bool Touched() const { return fTouched; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !fHinted || fTouched || !IsBlank(fEditor))
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return false;
+        // The key removes the hint: from here on the editor stands for an empty field.
+        fTouched = true;
+        ShowInEditor(fEditor, QString(), QString());
+        return true;
+    }
+
+private:
+    void NoteChange() {
+        if (!fTouched && EditorText(fEditor).value_or(QString()) != fShown)
+            Touch();
+    }
+
+    // The hint goes with the first change, because a blank editor now means an empty field.
+    void Touch() {
+        if (fTouched)
+            return;
+        fTouched = true;
+        SetHint(fEditor, QString());
+    }
+
+    QWidget* fEditor;
+    QString fShown;
+    bool fHinted = false;
+    bool fTouched = true; // until a value is shown, any content counts as the user's
+};
+
+// The editor, with a state that notes the user's changes.
+QWidget* Watched(QWidget* editor) {
+    new TEditorState(editor);
+    return editor;
 }
 
 } // namespace
@@ -190,8 +365,8 @@
                     cell.various = true;
             }
         }
-        // A various cell holds an empty value, so the editor starts blank and Changes writes it
-        // only once the user edits it.
+        // A various cell holds an empty value, so the editor starts blank, with a hint that the
+        // files differ, and Changes writes the cell only once the user edits it.
         for (RCell& cell : row.cells)
             if (cell.various)
                 cell.value.clear();
@@ -325,7 +500,7 @@
         text = SimpleGenreEntry(text.toStdString());
     // The same text on a cell that is not various is accepted without marking it edited, so
     // retyping the current value writes nothing; a various cell always counts as edited, even with
-    // an empty text.
+    // an empty text. The delegate therefore calls this only for an editor the user changed.
     if (!cell.various && text == cell.value)
         return true;
     cell.value = text;
@@ -382,65 +557,61 @@
         box->setMaxVisibleItems(20);
         if (extended)
             LimitTyping(box->lineEdit(), TypingLimitOf(field, extended));
-        return box;
+        return Watched(box);
     }
     case TTagFieldKind::Position: {
-        auto* spin = new QSpinBox(parent);
+        auto* spin = new TPositionSpinBox(parent);
         // The range matches NumberText's check for positions; one step is 250 ms.
         spin->setRange(INT_MIN, INT_MAX);
         spin->setSingleStep(250);
         spin->setSuffix(" " + QCoreApplication::translate("TTagFieldModel", "ms"));
-        return spin;
+        return Watched(spin);
     }
     case TTagFieldKind::Number: {
         auto* edit = new QLineEdit(parent);
         // The validator blocks values outside 0..info.highest while typing; setData checks again
-        // through NumberText.
-        edit->setValidator(new QIntValidator(0, info.highest, edit));
-        return edit;
+        // through NumberText. Both take an empty text, which clears the field.
+        edit->setValidator(new TNumberValidator(0, info.highest, edit));
+        return Watched(edit);
     }
     default:
         if (field == TTagField::Comment && extended) {
             auto* memo = new QPlainTextEdit(parent);
             // Tab moves focus instead of inserting a tab into the comment.
             memo->setTabChangesFocus(true);
-            return memo;
+            return Watched(memo);
         }
         auto* edit = new QLineEdit(parent);
         LimitTyping(edit, TypingLimitOf(field, extended));
-        return edit;
+        return Watched(edit);
     }
 }
 
 void TTagFieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    if (!EditorText(editor)) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
     const QString value = index.data(Qt::EditRole).toString();
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (box->isEditable())
-            box->setCurrentText(value);
-        else
-            box->setCurrentIndex(std::max(0, box->findText(value)));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // An empty value gives 0.
-        spin->setValue(value.toInt());
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        memo->setPlainText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(value);
+    if (TEditorState* state = TEditorState::Of(editor)) {
+        // The hint is the text the table shows for a various cell.
+        const bool various = index.data(TTagFieldModel::VariousRole).toBool();
+        state->Show(value, various ? index.data(Qt::DisplayRole).toString() : QString());
     } else {
-        QStyledItemDelegate::setEditorData(editor, index);
+        ShowInEditor(editor, value, QString());
     }
 }
 
 void TTagFieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        model->setData(index, box->currentText());
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        model->setData(index, spin->value() == 0 ? QString() : QString::number(spin->value()));
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        model->setData(index, memo->toPlainText());
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text());
-    else
+    const std::optional<QString> text = EditorText(editor);
+    if (!text) {
         QStyledItemDelegate::setModelData(editor, model, index);
-}
+        return;
+    }
+    // An editor left as it was opened writes nothing: on a various cell its empty text would clear
+    // the field in every file.
+    const TEditorState* state = TEditorState::Of(editor);
+    if (state == nullptr || state->Touched())
+        model->setData(index, *text);
+}
